Several kernel tests check that a call is turned down by looking at its return value only. A settings-table copy that answers 0 after writing part of its bytes would still pass, and so would a rejected seek that moves the file position. We want the tests to show that the refused copies, moves, renames, seeks and file writes they cover also have no effect. The table bytes, the file position and the remaining file's contents stay as they were, and the changed flag keeps its value whether it was set or clear beforehand.

The header states a strong rule for E_MemCopy: it copies only when every range that touches a table lies wholly inside one. The loop over the settings tables checks half of that rule. It asks for copies that run past an end or start a byte early, and expects each to return 0. It never looks at the table afterwards, so the word "only" is not tested. A refusal is a promise about effects as well as about the answer, and the effects are where a mistake would hurt.

Table 14 makes a concrete example. It is 4 bytes long and its default is 5080, which is the byte sequence D8 13 00 00 on a little-endian machine. The present straddling call copies the first 4 bytes of buf to t + 2. Suppose the kernel clamped that copy to the two bytes that fit and still returned 0. The table would then hold D8 13 D8 13, and the present lines would pass. With a comparison against buf at the end of each round, the same kernel fails on table 14.

Comparing afterwards is not enough by itself, because of what the current calls use as a source. They write the table's own opening bytes back into it, and in a table full of zeros a partial copy of zeros is invisible. I therefore build a second source, flipped, from the complement of each table byte, with one padding byte on either side. One copy starts at t and runs a byte past the end, and the other starts at t - 1 and stops exactly at the end. Both line up so that every byte that lands inside the table differs from the one already there.

The read direction has a similar blind spot. The spare byte of buf starts as 0, and the copy of size + 1 bytes would overwrite exactly that byte if it were carried out. If the byte after the table happens to be 0, the damage cannot be seen. Starting buf at 0x5A costs nothing, since the first successful copy replaces all the other bytes, and it lets me assert that the spare byte is still 0x5A. A foreign byte of that same value could still hide the fault, but that is far less likely than a zero.

The text size table gets the same treatment in a shorter form. The copy from one byte in is already refused on the way out, and I add the matching copy on the way in, with a source of 0xEE bytes. One comparison of ts with the table then covers both directions. If the outward copy had been done, ts would be shifted by a byte, and if the inward one had been done, the table would be full of 0xEE.

Copies where both ranges are tables deserve a test of their own, because a check that looks at just one side could pass everything above. Table 15 is 64 bytes long, so reading 4 bytes from offset 62 leaves it, while the target, table 14, is perfectly valid. The mirrored call has a valid source and a target one byte into table 14. After each refusal table 14 must still read 5080. A third copy, from offset 60, fits on both sides, so it must succeed and leave 406400 in table 14. Without that last copy, a kernel that refused all copies between tables would pass too.

The changed flag is the other effect that matters, since it records whether the database has been altered. The existing parameterised cases cover real edits and harmless calls, but none of them is a call that the kernel turns down. A kernel that sets the flag first and checks its arguments second would mark an untouched design as changed, and those cases would not catch it.

I considered putting the refusals in as more FlagCase entries that expect false. Their op returns nothing, so the kernel's answer would have to be checked inside each lambda, and those lambdas sit in the arguments of a macro, where a failure may be reported at an unhelpful line. A small separate record holding the call and its expected answer is clearer. It also lets one test body assert the answer, which is 0 for most calls and -1 for seeks.

That body runs the call twice. The first run happens straight after BuildFixtureDesign, when the flag is set, and the flag must stay set. The second follows ClearChanged, and the flag must stay clear. Running only the second would miss a kernel that resets the flag on its way out of a failed call, which would be worse than a false mark because real edits would look unchanged. I assert that the flag is set before the first call, so the test cannot pass on a wrong starting state.

I choose the calls by what the program already promises. The header says that T_ChangeRecordXY and B_ChangeRecordXY give 0 when the record or point does not exist, and that a stale or wrong-kind handle gives 0, which covers O_Rename and O_ChangePosition on an object that was never created. File writes and seeks on a dead number are already pinned at 0 and -1. The number 9999 stands for something missing, and the fixture design probably uses nothing near it.

I leave out deleting a missing key from a map or a missing index from an array. The header does not say what OM_Delete or OA_Delete answers there, and I do not want a test to settle that by guesswork. I also leave DumpDatabase out. Comparing two dumps would be a wider check, but whether the dump leaves the current hierarchy and page as it found them still has to be checked, and the flag and the table bytes already answer the question I am asking.

In the internal files test, the seek with origin 3 is expected to give -1, and nothing afterwards shows where the position ended up. The seek just before it returned 20, so a zero offset from the current position must return 20 again. Reading one byte there must then return 1 and deliver 'Z', with the length still 21. If a rejected seek reset the position to 0, the present lines would pass, while the new ones would get 0 instead of 20 at once.

The end of that test has the same shape. After OM_Delete, a write to the dead number returns 0, but nothing shows that the write did not recreate the file or reach another one. I look the old name up and expect 0, the answer for no match. To make a stray write visible, I first move bm to its start and then repeat the refused write. The first 52 bytes of bm must still be ones and its length 156, so an 'x' written at the position of bm would show up in the first byte.

Every existing expectation stays as it is, and the only altered value is the filler in buf. No new include is needed, because std::memcmp comes with the cstring header that the file has already. The new checks state what the kernel's documented behaviour implies, so I expect them to hold with the program as it stands. Their worth is in failing when somebody later reorders a bounds check and a write.

@@ -20,7 +20,7 @@
         uint8_t* t = E_SysTable(n);
         ASSERT_NE(t, nullptr) << n;
         const int32_t size = kSysTableBytes[n];
-        std::vector<uint8_t> buf(size_t(size) + 1, 0);
+        std::vector<uint8_t> buf(size_t(size) + 1, 0x5A);
         // The source range [t, t+size) fits exactly, so this is the one copy expected to succeed;
         // buf has one spare byte only for the next copy.
         EXPECT_NE(E_MemCopy(buf.data(), t, size), 0) << n;
@@ -28,6 +28,16 @@
         // Writing 4 bytes at size-2 touches two bytes past the end.
         EXPECT_EQ(E_MemCopy(t + size - 2, buf.data(), 4), 0) << "straddling the end of table " << n;
         EXPECT_EQ(E_MemCopy(t - 1, buf.data(), 2), 0) << "straddling the start of table " << n;
+        // A refused copy moves no byte at all. The source holds the complement of every table
+        // byte, with one byte of padding on either side, so even a partly done copy would show.
+        std::vector<uint8_t> flipped(size_t(size) + 2, 0);
+        for (size_t i = 0; i < size_t(size); ++i) {
+            flipped[i + 1] = uint8_t(~buf[i]);
+        }
+        EXPECT_EQ(E_MemCopy(t, flipped.data() + 1, size + 1), 0) << "past the end of table " << n;
+        EXPECT_EQ(E_MemCopy(t - 1, flipped.data(), size + 1), 0) << "before the start of table " << n;
+        EXPECT_EQ(std::memcmp(t, buf.data(), size_t(size)), 0) << "refused copies wrote table " << n;
+        EXPECT_EQ(buf[size_t(size)], 0x5A) << "a refused copy read past table " << n;
     }
     // Index 22 is expected to be out of range, as is any negative index.
     EXPECT_EQ(E_SysTable(-1), nullptr);
@@ -37,6 +47,11 @@
     std::vector<uint8_t> ts(kTextSizeTableBytes);
     EXPECT_NE(E_MemCopy(ts.data(), DB_TextSizeTable(), kTextSizeTableBytes), 0);
     EXPECT_EQ(E_MemCopy(ts.data(), DB_TextSizeTable() + 1, kTextSizeTableBytes), 0);
+    // The same range is refused as a target. Neither refusal leaves a mark: ts and the table still
+    // agree.
+    const std::vector<uint8_t> marks(kTextSizeTableBytes, 0xEE);
+    EXPECT_EQ(E_MemCopy(DB_TextSizeTable() + 1, marks.data(), kTextSizeTableBytes), 0);
+    EXPECT_EQ(std::memcmp(ts.data(), DB_TextSizeTable(), ts.size()), 0);
     // With neither range inside a table, the copy does nothing and returns 0, so a keeps its
     // value.
     int32_t a = 1, b = 2;
@@ -45,6 +60,22 @@
     // A copy from ordinary memory succeeds when its target lies inside a table. That this one
     // succeeds means table 12 is at least 2048 bytes long.
     EXPECT_NE(E_MemCopy(E_SysTable(12) + 2044, &b, 4), 0) << "the help flag's offset";
+}
+
+// When both ranges of a copy are in tables, each must lie inside its own: a good target does not
+// excuse a bad source, nor the other way round. Table 14 is 4 bytes long and table 15 is 64.
+TEST_F(TablesTest, CopiesBetweenTablesNeedBothRangesInside) {
+    ASSERT_EQ(ReadInt(E_SysTable(14)), 5080);
+    // Offset 62 of table 15 leaves two bytes, so the source runs two bytes past the end.
+    EXPECT_EQ(E_MemCopy(E_SysTable(14), E_SysTable(15) + 62, 4), 0);
+    EXPECT_EQ(ReadInt(E_SysTable(14)), 5080);
+    // Here the source fits and the target ends one byte past table 14.
+    EXPECT_EQ(E_MemCopy(E_SysTable(14) + 1, E_SysTable(15), 4), 0);
+    EXPECT_EQ(ReadInt(E_SysTable(14)), 5080);
+    // The last number of table 15 fits on both sides and is copied.
+    EXPECT_NE(E_MemCopy(E_SysTable(14), E_SysTable(15) + 60, 4), 0);
+    EXPECT_EQ(ReadInt(E_SysTable(14)), 406400);
+    EXPECT_EQ(ReadInt(E_SysTable(15) + 60), 406400);
 }
 
 TEST_F(TablesTest, FreshDatabaseHasTheBuiltInDefaults) {
@@ -247,6 +278,48 @@
                  false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct RefusedCase {
+    // Used as the instance name and printed on failure.
+    const char* what;
+    std::function<int32_t()> op;
+    // What the kernel returns for the refused call.
+    int32_t answer;
+};
+// Shown by its name in failures, not as the bytes of the record.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedCallTest : public KernelTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused call neither clears a flag that is set nor sets one that is clear, so each call is made
+// once in either state.
+TEST_P(RefusedCallTest, LeavesTheChangedFlagAlone) {
+    BuildFixtureDesign();
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(GetParam().op(), GetParam().answer);
+    EXPECT_TRUE(Changed()) << "the refused call cleared the flag";
+    ClearChanged();
+    EXPECT_EQ(GetParam().op(), GetParam().answer);
+    EXPECT_FALSE(Changed()) << "the refused call set the flag";
+}
+
+// The number 9999 stands for an object, record or file that the fixture design does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedCallTest,
+    ::testing::Values(
+        RefusedCase{"copy_target_past_table", [] { return E_MemCopy(E_SysTable(14) + 2, &kOne, 4); }, 0},
+        RefusedCase{"copy_source_past_table",
+                    [] { return E_MemCopy(E_SysTable(14), E_SysTable(15) + 62, 4); }, 0},
+        RefusedCase{"copy_past_text_sizes",
+                    [] { return E_MemCopy(DB_TextSizeTable() + kTextSizeTableBytes - 2, &kOne, 4); }, 0},
+        RefusedCase{"move_missing_trace_corner", [] { return T_ChangeRecordXY(1, 9999, 9, 9); }, 0},
+        RefusedCase{"move_missing_branch_point", [] { return B_ChangeRecordXY(1, 9999, 9, 9); }, 0},
+        RefusedCase{"rename_missing_net", [] { return O_Rename(N_Net(9999), "X"); }, 0},
+        RefusedCase{"move_missing_component", [] { return O_ChangePosition(C_Component(9999), 1, 1); }, 0},
+        RefusedCase{"write_missing_file", [] { return F_Write(9999, "x", 1); }, 0},
+        RefusedCase{"seek_missing_file", [] { return F_Seek(9999, 0, 0); }, -1},
+        RefusedCase{"seek_unknown_origin", [] { return F_Seek(1, 0, 3); }, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Both a load and a create clear the flag, even when it was set just before.
 TEST_F(KernelTest, CreateAndLoadStartUnchanged) {
     TempDir tmp;
@@ -293,6 +366,12 @@
     EXPECT_EQ(F_Seek(f, -100, 1), 0);
     EXPECT_EQ(F_Seek(f, -1, 2), 20);
     EXPECT_EQ(F_Seek(f, 0, 3), -1);
+    // The rejected seek does not move the position: it is still 20, where the last byte is.
+    EXPECT_EQ(F_Seek(f, 0, 1), 20);
+    uint8_t last = 0;
+    EXPECT_EQ(F_Read(f, &last, 1), 1);
+    EXPECT_EQ(last, 'Z');
+    EXPECT_EQ(F_GetLength(f), 21);
 
     // Bitmap store rewrite: cut to nothing, then whole records again.
     const int32_t bm = F_CreateFile(0, "@Bitmap@");
@@ -314,6 +393,16 @@
     EXPECT_EQ(F_GetLength(f), 0);
     EXPECT_EQ(F_Write(f, "x", 1), 0);
     EXPECT_EQ(F_Seek(f, 0, 0), -1);
+    // A refused write neither brings the file back nor lands in the other one. That one is moved to
+    // its start first, so a stray byte would replace the first of its ones.
+    EXPECT_EQ(OM_FindName(DB_FileMap(), "DBLABEL"), 0);
+    EXPECT_EQ(F_Seek(bm, 0, 0), 0);
+    EXPECT_EQ(F_Write(f, "x", 1), 0);
+    EXPECT_EQ(F_Seek(bm, 0, 0), 0);
+    std::vector<uint8_t> first(52, 0);
+    EXPECT_EQ(F_Read(bm, first.data(), 52), 52);
+    EXPECT_EQ(first, std::vector<uint8_t>(52, 1));
+    EXPECT_EQ(F_GetLength(bm), 156);
 }
 
 }  // namespace
